`thermal help` ignores whatever follows it. `thermal help info` prints the usage and then the options of every command, so the one command that was asked about is buried, and `thermal help inof` does the same and exits with 0 although no such command exists.

I want `thermal help` to accept one or more command names and print just the help of those commands, in the order given. An unknown name should be reported as it is for a normal run, with status 2 and no help printed. The usage should mention this form. `thermal help` alone, `--help`, `-h` and `thermal help --help` should print the full help as before.

RunThermal compares its first argument with `--help`, `-h` and `help`, and treats the three spellings alike. It prints the usage to standard output, runs each entry of kSubcommands with `--help`, and returns 0. Nothing in that branch reads argv[2] or anything after it, so a command name typed after `help` has no effect and the user gets no hint that it was dropped.

Take `thermal help info`. Here argc is 3 and command is "help", so the present code prints the usage and then the help of convert, info, publish, record, sim and stream. The user has to find one block among six. With `thermal help inof` the output is identical and the status is still 0, so a misspelt name looks like a successful request. By contrast, `thermal inof` gives the line `thermal: unknown command 'inof' (see 'thermal --help')` on standard error and status 2.

The fix belongs in this dispatcher and needs nothing from the subcommands. Each entry point already prints its help when it gets a lone `--help`, because the full help relies on exactly that. I therefore move the small piece that builds the writable argument array, flushes standard output and calls run into a function of its own. The full help and the help of named commands then go through the same call, and a command's text cannot differ between the two.

Looking up a name and complaining about an unknown one are now needed in two situations: when a command is run and when it is named after `help`. I give each its own function, FindSubcommand and UnknownCommand, and let the dispatch at the end of RunThermal use them as well. The comparison stays exact and the message keeps its wording, including the OneLine call that escapes control characters in whatever the user typed. A second copy of the loop and the message would be shorter to write, but the two could drift apart.

One alternative is to add `help` to kSubcommands as a seventh entry. I decide against it, because the full help runs every entry of that table, so `help` would be invoked from inside its own output and would need an exception there. It would also need an entry point shaped like those declared in commands.h, for something that is purely the dispatcher's business. A branch in RunThermal is the smaller and clearer place.

With several names, I check all of them before printing any help. If `thermal help info inof` printed the help of info first and then failed on the second name, the error line could easily be lost beneath a long text, and a script would receive partial output together with status 2. Checking first means that an unknown name leaves standard output empty and produces one line on standard error. The first unknown name is the one reported, which matches the tool's habit of one line per message.

The names are served in the order in which they are typed, whereas the full help follows the table. A user who writes `thermal help stream record` has chosen that order, and sorting it would only surprise. A blank line separates two commands, but none precedes the first, since there is no usage above it to separate it from. The comment on kSubcommands speaks only of the table order, so it has to mention this second case.

Only the word `help` takes names. `--help` and `-h` are options, and whatever follows them is still ignored, so existing calls of that form keep their result. `thermal help --help`, `thermal help -h` and `thermal help help` need care, because none of those words is in the table and they would otherwise turn into unknown-command errors. They ask about the tool itself, so when the first word after `help` is one of the three spellings, the full help is printed as it is today. A help word in a later position, as in `thermal help info --help`, is looked up like any other name and is rejected with status 2.

Under the new code, `thermal help info` finds the entry for RunInfo and calls it with argc 1 and `--help`, prints nothing else and returns 0. `thermal help inof` prints the same unknown-command line as `thermal inof` and returns 2. The status of the subcommand's own help call stays ignored, as in the full help. The usage gains a second line, `thermal help [COMMAND...]`, because otherwise nobody would discover the form. That line also appears wherever the usage is printed, including on standard error when no command is given.

A test should capture the two output streams separately. It should pin that `thermal help info` gives the same standard output as `thermal info --help`, that two names come out in the typed order, and that a good name followed by a bad one yields status 2 with empty standard output. It should also compare `thermal help`, `thermal --help` and `thermal help --help`, which must all print the same text. Any existing check that compares the whole usage text character for character would need the new line, so that still has to be checked.

@@ -20,7 +20,8 @@
 };
 
 // The usage lists the commands in this order, and `thermal --help` prints their help in the same
-// order; a command is found by exact comparison with its name.
+// order (`thermal help COMMAND...` follows its arguments instead); a command is found by exact
+// comparison with its name.
 constexpr Subcommand kSubcommands[] = {
     {"convert", RunConvert, "convert a recording or capture into other formats"},
     {"info", RunInfo, "show what recordings hold and the problems found in them"},
@@ -30,8 +31,19 @@
     {"stream", RunStream, "write the module's frames to standard output as they arrive"},
 };
 
+// The command called `name`, or nullptr when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& sub : kSubcommands) {
+        if (name == sub.name) {
+            return &sub;
+        }
+    }
+    return nullptr;
+}
+
 void PrintUsage(FILE* out) {
-    std::fprintf(out, "Usage: thermal COMMAND [ARGS...]\n\nCommands:\n");
+    std::fprintf(out, "Usage: thermal COMMAND [ARGS...]\n"
+                      "       thermal help [COMMAND...]\n\nCommands:\n");
     for (const Subcommand& sub : kSubcommands) {
         // The names are padded to ten columns so that the summaries start in one column.
         std::fprintf(out, "  %-10s %s\n", sub.name, sub.summary);
@@ -39,28 +51,64 @@
     std::fprintf(out, "\nRun 'thermal COMMAND --help' for the options of one command.\n");
 }
 
-// Exit status 2 for a missing or unknown command and 0 for help or the version; otherwise the
-// status is the subcommand's own.
+// Reports a name that is not in the table; returns the exit status for it.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "thermal: unknown command '%s' (see 'thermal --help')\n",
+                 OneLine(name).c_str());
+    return 2;
+}
+
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Has one subcommand print its help; its status is ignored.
+void PrintSubcommandHelp(const Subcommand& sub) {
+    // The entry points take char**, so "--help" is copied into a writable array rather than
+    // passed as a literal; the array ends in a null pointer, as argv does.
+    char help[] = "--help";
+    char* arguments[] = {help, nullptr};
+    // Flushed so that the blank line that separates the commands is out before the subcommand
+    // prints its help.
+    std::fflush(stdout);
+    sub.run(1, arguments);
+}
+
+// `thermal help COMMAND...`: the help of the named commands, in the order given.
+int PrintNamedHelp(int count, char** names) {
+    // All names are checked first, so that an unknown one is not lost below pages of help.
+    for (int i = 0; i < count; ++i) {
+        if (FindSubcommand(names[i]) == nullptr) {
+            return UnknownCommand(names[i]);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        PrintSubcommandHelp(*FindSubcommand(names[i]));
+    }
+    return 0;
+}
+
+// Exit status 2 for a missing or unknown command (also one named after `help`) and 0 for help or
+// the version; otherwise the status is the subcommand's own.
 int RunThermal(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
         return 2;
     }
     const std::string_view command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (IsHelpWord(command)) {
+        // `thermal help --help` asks about the tool itself and gets the full help.
+        if (command == "help" && argc > 2 && !IsHelpWord(argv[2])) {
+            return PrintNamedHelp(argc - 2, argv + 2);
+        }
         PrintUsage(stdout);
         // Every option of every command, with its default, in one place.
         for (const Subcommand& sub : kSubcommands) {
-            // The entry points take char**, so "--help" is copied into a writable array rather
-            // than passed as a literal; the array ends in a null pointer, as argv does. Each
-            // subcommand's status is ignored here.
-            char help[] = "--help";
-            char* arguments[] = {help, nullptr};
             std::printf("\n");
-            // Flushed so that the blank line that separates the commands is out before the
-            // subcommand prints its help.
-            std::fflush(stdout);
-            sub.run(1, arguments);
+            PrintSubcommandHelp(sub);
         }
         return 0;
     }
@@ -68,16 +116,12 @@
         std::printf("thermal %s\n", ProgramVersion());
         return 0;
     }
-    for (const Subcommand& sub : kSubcommands) {
-        if (command == sub.name) {
-            // The subcommand sees only its own arguments: `thermal info a.bds` reaches RunInfo as
-            // argc 1, with argv[0] being "a.bds".
-            return sub.run(argc - 2, argv + 2);
-        }
+    if (const Subcommand* sub = FindSubcommand(command)) {
+        // The subcommand sees only its own arguments: `thermal info a.bds` reaches RunInfo as
+        // argc 1, with argv[0] being "a.bds".
+        return sub->run(argc - 2, argv + 2);
     }
-    std::fprintf(stderr, "thermal: unknown command '%s' (see 'thermal --help')\n",
-                 OneLine(argv[1]).c_str());
-    return 2;
+    return UnknownCommand(argv[1]);
 }
 
 }  // namespace
